The component tests have no direct check of what a component that ignores its siblings hears. Cover it: it hears nothing of a sibling it did not ask about, hears when one it asked about is freed, and hears of new siblings once it owns a component.

Listener takes its constructors from TComponent through the using declaration. An inherited constructor keeps the access it has in the base class, and the TComponent constructor that takes a TSiblingNews is protected. A test can therefore write new Listener(&form), which hears its siblings, but new Listener(&form, TSiblingNews::ignored) does not compile. TField is the kind of component that ignores its siblings, and its Notification is final, so a test cannot record what a field itself is told. Apart from seeing the field's LookupDataSet become null, it can only look at what reaches the components the field owns.

I give Listener a public constructor with the same two parameters, which passes both on to TComponent. It hides the inherited protected one, and the one-argument form still comes from the using declaration, so existing uses of Listener compile as before. A separate quiet listener class would have to repeat the recording, and a derived field class cannot override Notification at all.

The new test puts a listener named quiet under form with TSiblingNews::ignored and lets it call FreeNotification for a sibling named asked. Another sibling is then made and freed, and quiet->Heard must still be empty; a listener made with new Listener(&form) in its place would record an opInsert and an opRemove for that sibling. After delete asked, quiet must have heard opRemove for it. The asked pointer is only compared by address at that point.

The last case is the exception to the rule: a component that owns others must get the news in order to pass it on. Once quiet owns a Listener, a sibling made afterwards must reach both quiet and the owned listener as opInsert. I check that with HeardOf rather than by comparing the whole record, because quiet is probably also told of the component inserted under itself, and that is not what this test is about. An allocator may give the new sibling the address asked had, but this does no harm, since quiet has heard only opRemove for that address.

@@ -18,6 +18,8 @@
 class Listener : public TComponent {
 public:
     using TComponent::TComponent;
+    // The base keeps this constructor protected; the tests choose the sibling news through it.
+    Listener(TComponent* owner, TSiblingNews siblingNews) : TComponent(owner, siblingNews) {}
     std::vector<std::pair<const TComponent*, TOperation>> Heard;
     const TComponent* FreeOnHearing = nullptr;
     TComponent* ToFree = nullptr;
@@ -56,6 +58,23 @@
     EXPECT_EQ(listener->Heard, expected);
 }
 
+TEST(Components, OneThatIgnoresSiblingsHearsOfThemWhenItAskedOrOwnsOthers) {
+    TComponent form(nullptr);
+    auto* quiet = new Listener(&form, TSiblingNews::ignored);
+    auto* asked = new Listener(&form);
+    quiet->FreeNotification(asked);
+    delete new Listener(&form);
+    EXPECT_TRUE(quiet->Heard.empty());
+    delete asked;
+    EXPECT_TRUE(quiet->HeardOf(asked, opRemove));
+
+    // With a component of its own it is told of siblings again, to pass the news on.
+    auto* owned = new Listener(quiet);
+    auto* later = new Listener(&form);
+    EXPECT_TRUE(quiet->HeardOf(later, opInsert));
+    EXPECT_TRUE(owned->HeardOf(later, opInsert));
+}
+
 TEST(Components, AFieldHearsWhatItAskedForAndPassesTheRestToWhatItOwns) {
     TComponent form(nullptr);
     auto* field = new TIntegerField(&form);
